During a long load, the splash window shows the same line, "Daten werden geladen ...", from start to finish. Someone waiting on a large data set cannot tell whether the program has just started or has been busy for a minute. Once loading has taken ten seconds, the loading line should also show how long the user has been waiting, in seconds and later in minutes and seconds, and keep that up to date while the splash is visible. Shorter loads should look as they do today, the translated wording must be kept, and hiding must work as before.

The loading line gets its text once, in the constructor, and the translation step may replace it when the dialog opens. After that, nothing in the timer code touches it. The repeating timer set up in OnInitDialog calls OnTimer(kTimerId), and OnTimer does one thing: it hides the window if loaded_ is true. So a tick that arrives while the data are still loading has no visible effect, and the user looks at a still picture however long the wait is.

The tick is the natural place to refresh the line. It already comes at kTimerInterval, which is 2000 ms, and it already exists throughout the period in question. A second, faster timer would give a smoother count, but it would also mean a second object to guard against a repeated OnInitDialog. A waiting time that moves on by about two seconds at a time is enough to show that the program is alive.

I want the time measured with QElapsedTimer rather than by counting ticks. Qt does not queue up missed timeouts: if the event loop is held up for eight seconds, one timeout arrives and not four. A counter multiplied by kTimerInterval would then claim far less than the real wait, and it would be most wrong on the slow loads this is meant for. An elapsed clock started next to the timer gives the right figure at whatever moment the tick arrives.

The next question is where the start time and the original wording live. OnTimer is a public function taking only an id, and the tests call it directly with kTimerId and with kTimerId + 1. Giving it this work would need new members in the class, and a direct call would then also change the label. The lambda connected to timeout can carry both values as captures instead. It calls OnTimer first, so hiding keeps its present rule, and then deals with the text. OnTimer itself keeps its single statement, and only its comment needs to say where the waiting time is written.

The wording must be read from the label in OnInitDialog and not repeated as a literal. By then the base class has opened the dialog and the texts are translated, so label->text() is what the user really sees. Each refresh builds the line from this saved text. If I appended to the label's current text, the second refresh would produce two times one after the other. I also join the pieces with plain concatenation, because a translated text that happened to contain a percent sign and a digit could be damaged if it served as the pattern for arg().

Short loads should not change, so there is a threshold, kWaitingShownAfter, of 10000 ms. Below it the lambda returns without calling setText at all, which is safer than writing the same text again. Take a tick at 6003 ms with loaded_ still false. Under the present code the label reads "Daten werden geladen ..." and the window stays up, and with the new code the result is identical. At 12005 ms the present code still shows that same text, while the new code shows "Daten werden geladen ... (12 s)".

From one minute on, bare seconds become awkward to read, so the format switches. A tick at 64200 ms gives 64 whole seconds, shown as "Daten werden geladen ... (1 min 04 s)", where the present code would still show the bare line. The seconds are padded to two digits so that the text keeps its length within a range of minutes. Both units are written as symbols, so the addition probably needs no entry in the language file.

The order within the lambda matters for the last tick. If loaded_ has become true, OnTimer hides the window, isVisible() is false, and the lambda returns before it touches the label. The same check covers a splash that the user has clicked away: the timer keeps running, as the existing comment says, but the line is left alone. The label is looked up by kLabelId on each refresh, in the same way the dialog looks up its other controls, so there is no stored pointer to worry about.

A repeated OnInitDialog is already handled by the check on timer_. The clock and the saved text are created inside that block, so a second call neither restarts the wait nor saves a line that already carries a time. The count therefore runs from the first opening, which fits how the application uses the class: it creates the splash at start-up.

Two limits remain. The line can only change when the event loop runs, so a load that never returns to it will show no time, just as it cannot be hidden by the timer today. The window could also grow if a translated line plus the time became wider than the 360-pixel picture. With the German text that is probably far off, but the longest translation should be checked.

A test should open the splash, confirm that the label is unchanged after an early tick, and confirm after more than ten seconds of event processing that the line starts with the opening text and ends with a time in parentheses. It should also show that two refreshes leave only one time in the line. The existing direct calls to OnTimer must still hide the window for kTimerId once loaded, and do nothing for the other id. A real wait makes the long case slow, so it probably belongs among the slower tests.

@@ -2,11 +2,13 @@
  * Builds a frameless splash window of two stacked labels: a white picture area for the program's
  * name and version, and a black bar with the loading line in yellow bold. OnInitDialog fills the
  * picture, sizes the window to its contents, centres it on the primary screen and starts a
- * repeating timer. Each tick hides the window once SetLoaded(true) has been called. A left or
- * right click ends the dialog at once.
+ * repeating timer. Each tick hides the window once SetLoaded(true) has been called. While the
+ * window is still shown after ten seconds, each tick also writes the time waited so far behind the
+ * loading line: "Daten werden geladen ... (12 s)". A left or right click ends the dialog at once.
  */
 #include "services/splash.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +25,24 @@
 constexpr int kPictureWidth = 360;
 constexpr int kPictureHeight = 180;
 
+// The loading line shows the waiting time from here on; a shorter load keeps the plain line.
+constexpr qint64 kWaitingShownAfter = 10000;  // ms
+
+// The waiting time in whole seconds: "12 s", from one minute on "1 min 04 s". The units are
+// symbols, so they stay the same in every language.
+QString WaitingTimeText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  // The seconds take two digits, so the line does not change its length with every tick.
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The loading line with the waiting time behind it. The text is joined, not used as a pattern: a
+// translated text may contain a "%".
+QString LoadingLine(const QString& text, qint64 milliseconds) {
+  return text + " (" + WaitingTimeText(milliseconds) + ")";
+}
+
 }  // namespace
 
 CSplash::CSplash() : CpvDialog(kTemplateId, nullptr) {
@@ -36,7 +56,8 @@
   picture->setStyleSheet("background-color: white; color: #203060;");
 
   // The loading line's text is set here, so the dialog's translation step can replace it like any
-  // other control text.
+  // other control text. On a long load the waiting time is written behind the translated text (see
+  // OnInitDialog).
   auto* label = new QLabel("Daten werden geladen ...", this);
   platform::SetControlId(label, kLabelId);
   label->setAlignment(Qt::AlignCenter);
@@ -77,17 +98,31 @@
   }
   // The check keeps a second call of OnInitDialog from starting a second timer.
   if (!timer_) {
-    // Never stopped: a hidden splash simply stays hidden.
+    // The loading line as it reads now, already translated. Every tick builds the shown line from
+    // this text, so that the times do not pile up behind each other.
+    QString text;
+    if (auto* label = Item<QLabel>(kLabelId)) text = label->text();
+    // A clock, not a count of the ticks: ticks get lost while the loading holds up the event loop.
+    QElapsedTimer clock;
+    clock.start();
+    // Never stopped: a hidden splash simply stays hidden, and its loading line is left alone.
     timer_ = new QTimer(this);
     timer_->setInterval(kTimerInterval);
-    connect(timer_, &QTimer::timeout, this, [this] { OnTimer(kTimerId); });
+    connect(timer_, &QTimer::timeout, this, [this, text, clock] {
+      // First the hiding: a splash hidden by this tick needs no new text.
+      OnTimer(kTimerId);
+      const qint64 waited = clock.elapsed();
+      if (!isVisible() || waited < kWaitingShownAfter) return;
+      if (auto* label = Item<QLabel>(kLabelId)) label->setText(LoadingLine(text, waited));
+    });
     timer_->start();
   }
   return true;
 }
 
 void CSplash::OnTimer(int id) {
-  // Ticks only hide the window; nothing here shows it again.
+  // Only hides the window; nothing here shows it again. The waiting time in the loading line is
+  // written where the timer is connected, in OnInitDialog.
   if (id == kTimerId && loaded_) hide();
 }
 
